The guard test for the measuring modes only shows that a mode does nothing while a step window is open or the instrument is busy. A mode that never did anything would pass those checks too, and a command sent by a refused mode would go unnoticed. The test should also show that each mode in its table acts once nothing holds it back, and that a refused mode sends the instrument nothing. The single reading should also be checked with a wavelength chosen, and the colour wheel should be shown to open again after a step closes.

The table in the guard test holds four modes: "spectre", "absorbance", "cercle" and "longueur d'onde". For each one the loop opens a step window, runs the mode and checks that nothing moved. It then does the same while `holdBusy()` keeps the instrument busy. Every one of these checks is negative: the same window, the same instruction, no pop-up, no new box. Nothing in the loop establishes that the call could have done something in the first place.

That makes the refusals weak evidence. If `faire_le_spectre_abs()` became an empty function, the busy half would still find `etape_ouverte()` false and `fenetre_menu_longueur_onde()` null, and the row would pass. A refusal only means something when the same call, made with the obstacle gone, is seen to act. The loop needs that positive control, placed as close to the refusals as possible.

The table hints that this was intended. Each row carries `ouvreEtape`, described as opening a step window when allowed, and `veutLongueurOnde`, described as refusing with a box while no wavelength is chosen. The loop reads neither. The information about what each mode should do is written down and then ignored, so wrong values in those two columns would go unnoticed as well.

`ouvreEtape` alone is not enough to express the control, because two of the rows open something else: the colour wheel's own window and the wavelength pop-up. With a single flag, those rows could only say that no step opens, which is another negative check. I therefore replace it with two functions per row. One tells whether the thing the mode opens is showing, and the other closes it. `veutLongueurOnde` stays and finally gets used.

The control runs right after `occupe.release()`, so the mode is called three times within one iteration and only the circumstances differ. For "spectre" the third call must leave a step window open: `ouvert()` is expected to equal `!veutLongueurOnde`, which is true for that row. With an empty `faire_le_spectre_abs()`, `ouvert()` is false and the row fails, whereas today it passes.

For "absorbance" no wavelength has been chosen yet at that point, so being allowed means getting as far as the warning. There `ouvert()` is expected to be false and the count of boxes to go up by exactly one. I take the count into `avant` immediately before the call instead of reusing `vues`, so that the expectation concerns this call alone. The check that follows the loop, where the reading warns again, takes its own baseline and is unaffected.

Cleaning up matters, because each iteration starts by opening a step window and expects no pop-up. The two step rows close through `fermer_customTopLevel()`. The wheel's row closes every wheel window that shows. The pop-up's row repeats the same call, since a second press on that button closes the pop-up. I only call the closing function when something is showing, which spares the reading's row a close on a step that never opened, and I then check that the thing is gone.

The second gap is on the wire. The existing checks look at windows and boxes only, so a mode that sent a command and then stopped short of opening its window would look properly refused. The simulated instrument records the commands it recognises, so I note `instrument.commands()` at the start of each iteration and compare after each of the two refusals. Comparing with a recorded value, and not with an empty list, keeps the check independent of whatever start-up may have sent.

The step half also gains a check that no wheel window shows. The wheel is one of the rows, yet the checks made while a step is open look at the step, the instruction, the pop-up and the boxes, never at the wheel. As the loop stands, a wheel that ignored an open step would pass its own row.

I deliberately leave the wheel out of the busy half. The wheel's own test is named `OpensAModalWindowEachTimeUnlessAStepIsOpen`, which mentions a step and says nothing of an exchange. Whether the wheel is meant to be refused while the instrument is busy still has to be checked against the mode itself, and I do not want a test to settle that question by assumption. The closing function for that row handles every visible wheel, so the loop stays clean either way.

The single reading deserves a case of its own. In the loop it is always refused with no wavelength chosen, so the missing wavelength would stop it from opening its step even without the guards. Only the absence of a box separates the two reasons. Once `choisirLongueurOnde` has run, the guards are the only thing left that can hold the reading back, and the absence of a step window becomes direct evidence. That helper also makes the instrument forget what it received, so the refusals can simply expect an empty command list.

The new case then follows the reading through to the instrument. With the hold released, `mesure_absorbance()` has to offer its first button, and pressing that button must leave "absorbance" as the last command received. I compare the last command and not the whole list, because the point is that the reading reaches the instrument. How many other bytes a reading may involve is a separate matter. No box may appear during the whole case, so the responder's count has to remain 0.

The search for the wheel's windows lives today in a lambda inside the colour wheel test. The guard loop needs the same search, so I move it beside the other helpers as `cerclesVisibles()`, with the same object name and the same visibility condition. Copying the lambda would leave two places that must agree on "toplevel_cercle_chromatique", and a rename in one of them would quietly make a check for an empty list pass.

The colour wheel test also stops too early for its name. It says the window opens each time unless a step is open, but the wheel is opened once, then refused, and the test ends there. I close the step, ask for the wheel again and expect exactly one window, which I then close so that no modal window outlives the test. This covers the repeated opening and shows that the refusal just before it came from the step.

@@ -25,6 +25,16 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         n += qobject_cast<ToplevelMessage *>(w) && w->isVisible() && !static_cast<ToplevelMessage *>(w)->estFermee();
     return n;
+}
+
+// The colour wheel's windows that show.
+QList<QWidget *> cerclesVisibles()
+{
+    QList<QWidget *> l;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == "toplevel_cercle_chromatique" && w->isVisible())
+            l << w;
+    return l;
 }
 
 // Closes every message box that shows, with its first button, counting them.
@@ -61,21 +71,35 @@
     app.etape().fermer_customTopLevel();
     RepondeurOk repondeur;
 
+    const auto etapeOuverte = [&] { return app.etape().etape_ouverte(); };
+    const auto fermerEtape = [&] { app.etape().fermer_customTopLevel(); };
+    const auto presserMenu = [&] { app.modes->menu_context_longueur_onde(QPoint(10, 10)); };
+
     struct Mode
     {
         const char *nom;
         std::function<void()> lancer;
-        bool ouvreEtape;      // opens a step window when allowed
-        bool veutLongueurOnde; // refuses with a box while no wavelength is chosen
+        std::function<bool()> ouvert; // whether what the mode opens when allowed shows
+        std::function<void()> fermer; // closes it
+        bool veutLongueurOnde;        // refuses with a box while no wavelength is chosen
     } modes[] = {
-        {"spectre", [&] { app.modes->faire_le_spectre_abs(); }, true, false},
-        {"absorbance", [&] { app.modes->mesure_absorbance(); }, true, true},
-        {"cercle", [&] { app.modes->afficher_cercle_chromatique(); }, false, false},
-        {"longueur d'onde", [&] { app.modes->menu_context_longueur_onde(QPoint(10, 10)); }, false, false},
+        {"spectre", [&] { app.modes->faire_le_spectre_abs(); }, etapeOuverte, fermerEtape, false},
+        {"absorbance", [&] { app.modes->mesure_absorbance(); }, etapeOuverte, fermerEtape, true},
+        {"cercle", [&] { app.modes->afficher_cercle_chromatique(); },
+         [] { return !cerclesVisibles().isEmpty(); },
+         [] {
+             for (QWidget *w : cerclesVisibles())
+                 w->close();
+         },
+         false},
+        // A second press on the button closes the pop-up.
+        {"longueur d'onde", presserMenu,
+         [&] { return !app.modes->fenetre_menu_longueur_onde().isNull(); }, presserMenu, false},
     };
 
     for (auto &m : modes) {
         SCOPED_TRACE(m.nom);
+        const auto commandes = instrument.commands();
         // A step window is open: nothing, not even the wavelength warning.
         app.etape().customTopLevel("  Réglage du zéro", "x", QPixmap());
         QWidget *etape = app.etape().custom_toplevel();
@@ -87,6 +111,8 @@
         EXPECT_EQ(app.etape().texte_consigne()->text(), consigne);
         EXPECT_EQ(app.modes->fenetre_menu_longueur_onde(), nullptr);
         EXPECT_EQ(repondeur.vues, vues);
+        EXPECT_TRUE(cerclesVisibles().isEmpty());
+        EXPECT_EQ(instrument.commands(), commandes);
         app.etape().fermer_customTopLevel();
 
         // The instrument is busy: nothing either.
@@ -95,7 +121,18 @@
         passerAffichageBoite();
         EXPECT_FALSE(app.etape().etape_ouverte());
         EXPECT_EQ(app.modes->fenetre_menu_longueur_onde(), nullptr);
+        EXPECT_EQ(instrument.commands(), commandes);
         occupe.release();
+
+        // Nothing stands in the way any more: the same call now acts. Without a
+        // wavelength, the single reading gets as far as its warning.
+        const int avant = repondeur.vues;
+        m.lancer();
+        EXPECT_EQ(m.ouvert(), !m.veutLongueurOnde);
+        EXPECT_EQ(repondeur.vues, avant + (m.veutLongueurOnde ? 1 : 0));
+        if (m.ouvert())
+            m.fermer();
+        EXPECT_FALSE(m.ouvert());
     }
 
     // No wavelength chosen: the single reading warns, then does nothing else.
@@ -110,6 +147,44 @@
     EXPECT_TRUE(app.etape().etape_ouverte());
     app.etape().fermer_customTopLevel();
     EXPECT_EQ(boitesVisibles(), 0);
+}
+
+TEST(Guards, TheReadingWithAWavelengthIsHeldBackByTheGuardsAlone)
+{
+    sim::InProcessInstrument instrument('A');
+    App app(optionsPour(instrument));
+    ASSERT_TRUE(attendreAccueil(app));
+    app.etape().fermer_customTopLevel();
+    ASSERT_TRUE(test::choisirLongueurOnde(*app.modes, instrument));
+    RepondeurOk repondeur;
+
+    // A step window is open: it stays as it is, and nothing is sent.
+    app.etape().customTopLevel("  Réglage du zéro", "x", QPixmap());
+    QWidget *etape = app.etape().custom_toplevel();
+    const QString consigne = app.etape().texte_consigne()->text();
+    app.modes->mesure_absorbance();
+    passerAffichageBoite();
+    EXPECT_EQ(app.etape().custom_toplevel(), etape);
+    EXPECT_EQ(app.etape().texte_consigne()->text(), consigne);
+    EXPECT_TRUE(instrument.commands().empty());
+    app.etape().fermer_customTopLevel();
+
+    // The instrument is busy: no step opens, and nothing is sent.
+    auto occupe = app.lien->holdBusy();
+    app.modes->mesure_absorbance();
+    passerAffichageBoite();
+    EXPECT_FALSE(app.etape().etape_ouverte());
+    EXPECT_TRUE(instrument.commands().empty());
+    occupe.release();
+
+    // Free again: the step opens, and its button reaches the instrument.
+    app.modes->mesure_absorbance();
+    ASSERT_TRUE(app.etape().button1_toplevel());
+    app.etape().button1_toplevel()->click(); // "Mesurer"
+    const auto commandes = instrument.commands();
+    ASSERT_FALSE(commandes.empty());
+    EXPECT_EQ(commandes.back(), "absorbance");
+    EXPECT_EQ(repondeur.vues, 0);
 }
 
 TEST(Guards, TheZeroReusesAnOpenStepWindowAndOffersCancelAfterAFirstZero)
@@ -212,15 +287,8 @@
 TEST(ColourWheel, OpensAModalWindowEachTimeUnlessAStepIsOpen)
 {
     App app(AppOptions{false, true});
-    auto fenetres = [] {
-        QList<QWidget *> l;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "toplevel_cercle_chromatique" && w->isVisible())
-                l << w;
-        return l;
-    };
     app.modes->afficher_cercle_chromatique();
-    auto l = fenetres();
+    auto l = cerclesVisibles();
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(l[0]->windowTitle(), "Zelvaro");
     EXPECT_EQ(l[0]->windowModality(), Qt::ApplicationModal);
@@ -228,9 +296,16 @@
     l[0]->close();
     test::flushPosted();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(fenetres().isEmpty());
+    EXPECT_TRUE(cerclesVisibles().isEmpty());
 
     app.etape().customTopLevel("  Réglage du zéro", "x", QPixmap());
     app.modes->afficher_cercle_chromatique();
-    EXPECT_TRUE(fenetres().isEmpty());
-}
+    EXPECT_TRUE(cerclesVisibles().isEmpty());
+
+    // The step gone, the wheel opens again.
+    app.etape().fermer_customTopLevel();
+    app.modes->afficher_cercle_chromatique();
+    l = cerclesVisibles();
+    ASSERT_EQ(l.size(), 1);
+    l[0]->close();
+}
